The bubble kind tests mostly check hand-picked keys. Only F and O are re-rolled from the boss groups, JC is the only colour key re-rolled, and the img ranges of the colour families are never probed at their edges. A mistake that affects one neighbouring key would pass unnoticed. Please have these tests cover all 25 colour keys, both boss groups, the img range boundaries, and the fixed lists of overlay, energy and shot names. Also cover type 6, the first number that is not a colour. Existing expectations must stay at least as strict.

The decoding tests work mostly by sample. The re-roll test draws 300 times for F, O and JC, and checks HBoss once. The loop over families and colours visits all 25 keys, but it compares only Type and Family. I want the samples to become sweeps wherever the vocabulary is small and fixed, because these keys differ by a letter or two and a slip is likely to hit just one of them.

The re-roll test has the clearest gap. The header promises that a boss key becomes another member of its own family, and the test asserts this for F by requiring that the result is not F and is one of G to K. If BossReroll could return G for G, nothing here would fail. With a sweep, the expected set for G is F, H, I, J and K, so a single G among its results breaks the equality.

For O the present lines are weaker still. They assert that every result is L, M or N, but they do not assert that all three turn up. A re-roll that always turned O into L would pass. Comparing the whole set of results with the group minus the key covers both halves at once: nothing outside the group appears, and nothing inside it is missing.

That comparison replaces the separate assertions for F and O, so I have to be sure that nothing is loosened. Equality with G, H, I, J and K implies that F is absent, that each result belongs to the list, and that the size is 5. Equality with L, M and N implies the membership check for O. JC is still expected to give exactly A to E, now together with the other 24 colour keys, and the HBoss line stays as it is.

The drawing loop would otherwise be repeated for each key, so it belongs in the fixture, next to kinds. It keeps the 300 rounds per key. Assuming roughly even draws, the chance that one of five replacements never appears in 300 rounds is about 0.8 to the power of 300, which is negligible, and the fixed seed 5 makes the outcome repeatable anyway. The generator is passed in by reference, so that successive keys continue one sequence and do not all replay the same draws.

I spell the two boss groups out in the test and do not build them from kBossSix and kBossFour. BossReroll probably reads those arrays itself, so expectations taken from them would change together with a wrong entry. The literal letters cost one line and keep the test independent. The same concern applies to the img ranges.

FamilyOfImg is declared as giving 0 to 4 inside the five ranges and nothing outside them, and its edges deserve a test of their own. Some ranges touch: 5 and 6 are in families 0 and 1, and 34 and 35 are in families 3 and 4. Others are separated by gaps, 11 to 20 and 26 to 29. I list the runs by hand from -1 to 41, with -1 as the expected family for no family, the convention that the decoding cases already use. An off-by-one at the end of a range then fails with the img number in the message.

For the colour keys I do use kColourFamilies, but not on its own. The loop checks that KeyOfColour returns the listed key, and then that the table's img for that key equals the family's first img plus the colour less one. For family 4 and colour 1 this means JA and img 35. The kTable rows are written by hand, so a swapped entry in the list would still disagree with them on type or img.

The same loop can check the remaining columns cheaply. Attributes, shape, belf and down are the same for all five colours of a family, so one small array with five entries describes them. Family 2 has kSmallElf, shape 0, SmallElf and down set, while family 4 has kBigElf, shape 2, BigElf and down set. Naming the attribute constants also ties them to the numbers 1, 100 and 101 in the table. The empty key for colours 0 and 6 is today asserted for family 0 only, and I extend it to all five families.

The colour shift needs two sweeps. For colour keys I take every family, every position and every k from 0 to 4, and expect the key at position (c + k) % 5. DJ shifted by 3 starts at position 3, reaches 6, wraps to 1 and should give BJ. Since k never exceeds 4, which is the range that the header documents, I do not ask about larger shifts.

The other shift sweep covers the kinds that must not move. I walk the rows of the parsed table, skip those for which IsPlainColour is true, and expect each remaining key to come back for every k. Reading the rows from the table means that a kind added to kTable later is covered without touching the test. ODD is a colour by its type and is therefore skipped there, but the existing loop over ODD already runs it through the same five shifts and stays in place.

The table also lacks a row at the boundary between colours and everything else. kFirstNonColour is 6, and the nearest non-colour in the fixture is AIR with type 7, so a comparison written as less than or equal to 6 would not be noticed. I add a row SIX with type 6 and img 8, the picture of C1. The correct answers are no family, picture 7, not a plain colour, and no movement under a shift. With the wrong comparison, SIX would count as a plain colour and the decoding case would fail.

The named keys are short lists, so they can be walked in full. Every overlay must be recognised and must charge no bucket, and no energy name may pass as an overlay. BB, JZ and JL are the booster shots, while the four bucket shots are not. MF2 is the one energy key without an expectation. The header gives buckets 1, 2, 4 and 5 for the four energy names, and MF1, MF3 and MF4 already account for 1, 4 and 5, so MF2 has to be 2.

I leave the shot kind numbers as they are. The header does not say what IsShotKind answers for every number between the ones already checked, so sweeping them would turn a guess into a requirement. Everything I do add follows from a comment in the header or from a row in the table, and nothing outside the tests has to change. The new helper names std::string_view and returns a set of std::string, so the file should include those two standard headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "board/bubble_kinds.h"
 #include "platform/random.h"
@@ -21,6 +23,7 @@
     "JA,1,35,101,2,2,1,\nJB,2,36,101,2,2,1,\nJC,3,37,101,2,2,1,\nJD,4,38,101,2,2,1,\nJE,5,39,101,2,2,1,\n"
     "AIR,7,3,0,0,0,0,\n"      // a non-colour kind that borrows a colour's picture
     "ODD,2,12,0,0,0,0,\n"     // a colour without a family
+    "SIX,6,8,0,0,0,0,\n"      // the first type that is not a colour, with the picture of C1
     "HBoss,22,20,0,2,3,0,\n"
     "F,8,26,0,0,0,0,\nG,23,27,3,0,0,0,\nH,10,28,5,0,0,0,\nI,11,29,0,0,0,0,\nJ,7,40,0,0,0,0,\nK,9,41,4,0,0,0,\n"
     "O,18,18,13,0,0,0,\nL,14,15,10,0,0,0,\nM,15,16,11,0,0,0,\nN,16,17,12,0,0,0,\n";
@@ -30,6 +33,13 @@
 class Kinds : public ::testing::Test {
  protected:
   BubbleKinds kinds = BubbleKinds::Parse(kTable, "Bubble");
+
+  // The distinct results of 300 re-rolls of one key, enough rounds for each replacement to turn up.
+  std::set<std::string> Rerolls(std::string_view key, eng::Random& rng) const {
+    std::set<std::string> seen;
+    for (int n = 0; n < 300; ++n) seen.insert(kinds.BossReroll(key, rng));
+    return seen;
+  }
 };
 
 TEST_F(Kinds, DecodesEachFamily) {
@@ -46,6 +56,7 @@
       {"BJ", 2, 2, 21, Creature::SmallElf, false, true}, {"AE", 5, 3, 33, Creature::None, true, false},
       {"JA", 1, 4, 34, Creature::BigElf, true, true},    {"HBoss", 22, -1, 19, Creature::Boss, true, false},
       {"ODD", 2, -1, 11, Creature::None, false, false},  {"AIR", 7, -1, 2, Creature::None, false, false},
+      {"SIX", 6, -1, 7, Creature::None, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
@@ -59,17 +70,38 @@
     // and so does ODD, which has none.
     EXPECT_EQ(kinds.IsPlainColour(c.key), c.type < 6);
   }
+  // Within a family only type and img differ from colour to colour; these columns stay the same.
+  struct Columns {
+    int attributes, shape;
+    Creature belf;
+    bool down;
+  };
+  const Columns columns[] = {
+      {0, 0, Creature::None, false},
+      {attr::kColourChanging, 0, Creature::None, false},
+      {attr::kSmallElf, 0, Creature::SmallElf, true},
+      {0, 2, Creature::None, false},
+      {attr::kBigElf, 2, Creature::BigElf, true},
+  };
   for (int f = 0; f < 5; ++f)
     for (int c = 1; c <= 5; ++c) {
       // KeyOfColour has to be the inverse of Type and Family: family 4 with colour 1 gives JA,
       // which decodes back to 1 and 4.
       std::string key = BubbleKinds::KeyOfColour(f, c);
+      EXPECT_EQ(key, kColourFamilies[f].keys[c - 1]);
       EXPECT_EQ(kinds.Type(key), c) << key;
       EXPECT_EQ(kinds.Family(key).value_or(-1), f) << key;
+      EXPECT_EQ(kinds.Img(key), kColourFamilies[f].firstImg + c - 1) << key;
+      EXPECT_EQ(kinds.Attributes(key), columns[f].attributes) << key;
+      EXPECT_EQ(kinds.Shape(key), columns[f].shape) << key;
+      EXPECT_EQ(kinds.Belf(key), columns[f].belf) << key;
+      EXPECT_EQ(kinds.Down(key), columns[f].down) << key;
     }
   // Colours run from 1 to 5; a number just outside gives an empty key and does not wrap.
-  EXPECT_EQ(BubbleKinds::KeyOfColour(0, 0), "");
-  EXPECT_EQ(BubbleKinds::KeyOfColour(0, 6), "");
+  for (int f = 0; f < 5; ++f) {
+    EXPECT_EQ(BubbleKinds::KeyOfColour(f, 0), "") << f;
+    EXPECT_EQ(BubbleKinds::KeyOfColour(f, 6), "") << f;
+  }
 }
 
 TEST_F(Kinds, ColourShiftStaysInTheFamily) {
@@ -88,23 +120,32 @@
   };
   for (const Case& c : cases) EXPECT_EQ(kinds.ShiftColour(c.key, c.k), c.shifted) << c.key << " + " << c.k;
   for (int k = 0; k < 5; ++k) EXPECT_EQ(kinds.ShiftColour("ODD", k), "ODD");
+  // All 25 colour keys under every shift: DJ + 3 passes EJ and AJ and ends at BJ.
+  for (const ColourFamily& family : kColourFamilies)
+    for (int c = 0; c < 5; ++c)
+      for (int k = 0; k < 5; ++k)
+        EXPECT_EQ(kinds.ShiftColour(family.keys[c], k), family.keys[(c + k) % 5]) << family.keys[c] << " + " << k;
+  // Every row that is not a colour keeps its key, SIX with the picture of C1 included.
+  for (const std::string& key : kinds.table().rows()) {
+    if (kinds.IsPlainColour(key)) continue;
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(kinds.ShiftColour(key, k), key) << key << " + " << k;
+  }
 }
 
 TEST_F(Kinds, BossRerollKeepsTheFamilyAndNeverRepeatsTheSixOrFour) {
   eng::Random rng(5);
-  std::set<std::string> fromF, fromColour;
-  // The set sizes checked below need enough rounds for each of the five replacements to turn up.
-  for (int n = 0; n < 300; ++n) {
-    std::string f = kinds.BossReroll("F", rng);
-    ASSERT_NE(f, "F");
-    ASSERT_TRUE(f == "G" || f == "H" || f == "I" || f == "J" || f == "K") << f;
-    fromF.insert(f);
-    std::string o = kinds.BossReroll("O", rng);
-    ASSERT_TRUE(o == "L" || o == "M" || o == "N") << o;
-    fromColour.insert(kinds.BossReroll("JC", rng));
-  }
-  EXPECT_EQ(fromF.size(), 5u);
-  EXPECT_EQ(fromColour, (std::set<std::string>{"A", "B", "C", "D", "E"})) << "any colour key becomes a plain colour";
+  // Each member of a group becomes every other member of that group and never itself.
+  const std::set<std::string> groups[] = {{"F", "G", "H", "I", "J", "K"}, {"O", "L", "M", "N"}};
+  for (const std::set<std::string>& group : groups)
+    for (const std::string& key : group) {
+      std::set<std::string> others = group;
+      others.erase(key);
+      EXPECT_EQ(Rerolls(key, rng), others) << key;
+    }
+  const std::set<std::string> plain = {"A", "B", "C", "D", "E"};
+  for (const ColourFamily& family : kColourFamilies)
+    for (std::string_view key : family.keys)
+      EXPECT_EQ(Rerolls(key, rng), plain) << key << ": any colour key becomes a plain colour";
   // A kind outside the re-roll groups comes back unchanged.
   EXPECT_EQ(kinds.BossReroll("HBoss", rng), "HBoss");
 }
@@ -117,6 +158,19 @@
   } catch (const eng::TableError& e) {
     EXPECT_NE(std::string(e.what()).find("ZZ"), std::string::npos) << e.what();
   }
+}
+
+TEST(ColourFamilies, OnlyTheFiveImgRangesHaveAFamily) {
+  struct Run {
+    int first, last, family;
+  };
+  // Families 0 and 1 touch at 5 and 6, families 3 and 4 at 34 and 35; -1 marks the gaps.
+  const Run runs[] = {
+      {-1, 0, -1},  {1, 5, 0},   {6, 10, 1},  {11, 20, -1}, {21, 25, 2},
+      {26, 29, -1}, {30, 34, 3}, {35, 39, 4}, {40, 41, -1},
+  };
+  for (const Run& r : runs)
+    for (int img = r.first; img <= r.last; ++img) EXPECT_EQ(FamilyOfImg(img).value_or(-1), r.family) << img;
 }
 
 TEST(NamedKeys, OverlaysEnergyAndShots) {
@@ -134,6 +188,15 @@
   EXPECT_TRUE(keys::IsBoosterShot("JL"));
   // M is a shot kind by its attribute, 11, yet not a booster shot.
   EXPECT_FALSE(keys::IsBoosterShot("M"));
+  // The lists in full: no overlay charges a bucket, and no bucket shot is a booster.
+  EXPECT_EQ(keys::EnergyBucket("MF2"), 2);
+  for (std::string_view key : keys::kOverlays) {
+    EXPECT_TRUE(keys::IsOverlay(key)) << key;
+    EXPECT_EQ(keys::EnergyBucket(key), 0) << key;
+  }
+  for (std::string_view key : keys::kEnergy) EXPECT_FALSE(keys::IsOverlay(key)) << key;
+  for (std::string_view key : {keys::kBomb, keys::kArrow, keys::kMagicElf}) EXPECT_TRUE(keys::IsBoosterShot(key)) << key;
+  for (std::string_view key : keys::kBucketShots) EXPECT_FALSE(keys::IsBoosterShot(key)) << key;
 }
 
 }  // namespace
